The exercise pictures on the test module's hub are drawn into one bitmap of 56 by 56 pixels. On a screen with a device pixel ratio above 1, Qt has to stretch that bitmap, so the outlines and letters look blurred beside the sharp button captions. The pictures should be sharp at whatever pixel density the screen has, fractional scaling included, and also when an icon is asked for at a size other than 56. At 56 pixels they should look as they do today, and a disabled icon should still be greyed by the style.

`Picture` creates one `QPixmap` of `PictureSize` by `PictureSize`, fills it with transparency, paints the chosen `Pictogram` into it and returns `QIcon(pixmap)`. From then on the icon holds only those 56 by 56 pixels. The closing comment says so itself: Qt scales the single 56-pixel pixmap if another size is wanted. The comment on `PictureSize` promises that icons appear unscaled, but that holds only while one logical unit is one device pixel.

On a screen with a device pixel ratio of 2, an icon of 56 logical units covers 112 device pixels. The icon's pixmap engine does not enlarge what it holds, so it hands back the 56-pixel bitmap, and the painter stretches it to twice its width and height. Thin outlines and small letters suffer most from this. The source is vector drawing code, so the sharpness is lost only because the code rasterises too early.

One cheap remedy would be to add further pixmaps to the same `QIcon`, for example at ratios 1, 2 and 3. That is a small step, but it fixes a list of ratios in the code. At 1.25 or 1.5 Qt would take a larger bitmap and shrink it, which is softer than drawing at the right size. It would also rasterise every picture several times at start, mostly for densities that the machine never uses.

Painting one pixmap at the ratio of the current screen is no better, because the hub can be dragged to a second monitor with a different ratio. Noticing that move would need event handling in the widget, and so a change to its class declaration. Qt already has a place for this need: a `QIconEngine` is asked for a pixmap in device pixels each time the icon is drawn. I therefore derive a small `PictureEngine` in the anonymous namespace and let `Picture` wrap it in a `QIcon`. `Picture` keeps its signature, so the code that calls it needs no change.

The drawing code itself can stay as it is. I turn the body of `Picture` into `DrawPicture`, which takes a `QPainter&` and a `Pictogram` and draws in a square of `PictureSize` units. All the coordinates in the switch keep their values, and the caller scales the painter beforehand. Pen widths and font pixel sizes follow the painter's transform, so the proportions of each picture hold at any scale. The render hint stays inside the drawing function, so antialiasing applies at every size.

Two requests show the difference. For a 56 by 56 pixmap, the present code returns its stored bitmap; the new engine computes a scale of 56 / 56, which is 1, and runs the same drawing calls, so the result should look the same. For 112 by 112, which is what a ratio of 2 leads to, the present icon still returns 56 by 56 pixels. The new engine returns 112 by 112, drawn with a scale of 2. At a ratio of 1.5 the request is 84 by 84 and the scale is 1.5, again without resampling.

The pictures are square, but a caller may pass a rectangle that is not. `actualSize` therefore answers with the largest square that fits, and `QIcon::paint` uses that answer to align the picture within the rectangle. `pixmap` goes through the same function, so a request for 100 by 60 gives a 60 by 60 picture and nothing is distorted. An empty size gives a null pixmap, which I return before a `QPainter` is opened on it, because Qt would print warnings otherwise.

The icon modes need attention, because Qt's pixmap engine derives the disabled look by asking the style, and a custom engine gets no such help. Without extra code, a disabled button would show its picture in full colour. So for any mode other than `QIcon::Normal`, the engine passes the finished pixmap to `generatedIconPixmap` of the application style, with the application palette in the style option. As far as I know, Qt's own engine does the same, so the greying should match today's. The inner painter sits in its own block, so that it has finished before the style reads the pixmap.

`QIconEngine` also requires `paint` and `clone`. `paint` receives a rectangle in logical units, so it multiplies the size by the device pixel ratio of the painter's device, asks `pixmap` for that many pixels and draws the result into the rectangle. `clone` only has to carry the pictogram over, because the engine holds no other state. The `QIcon` takes ownership of the engine it is built from, so the `new` in `Picture` needs no matching delete.

The cost is that a picture is drawn again whenever its icon is painted, and no longer just once. Each picture is a handful of shapes and at most a few letters in a small pixmap, and buttons repaint rarely, so I expect this not to matter. I leave out a cache on purpose: it would need keys for size and mode, and it would have to be dropped when the style or palette changes.

Two effects reach code that inspects the icons. An icon asked for more than 56 pixels now really delivers them, where it used to stop at 56. `QIcon::availableSizes` no longer reports the one size of 56, since the engine has no fixed sizes. I know of no caller of the hub that depends on either, but a search for uses of that function is still worthwhile. The comments that speak of pixmaps of a single size become false, so I rewrite them, and the one on `PictureSize` now says that it is the unit of the drawing.

A test should take the icon of a button and check that `pixmap(QSize(112, 112))` is 112 pixels wide, which fails under the present code. It should also check that a request for 56 by 56 gives 56 pixels, that a request for 100 by 60 gives a square of 60, and that the disabled pixmap differs from the normal one. Comparing exact pixels with a stored image would be fragile, because text rendering varies between platforms.

@@ -3,13 +3,19 @@
  * in code. Each button triggers a hub action, and each action emits exerciseRequested with its
  * exercise, so a click and the action take the same path out of the hub. The buttons stand at
  * fixed positions in a window of fixed starting size, with no layout. The pictures are painted
- * once per button into transparent pixmaps of a single size.
+ * whenever an icon is drawn, at the size in device pixels that the screen needs, so they stay
+ * sharp at any pixel density.
  */
 #include "ExerciseHub.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "Display.h"
@@ -17,8 +23,8 @@
 
 namespace {
 
-// Both the side of each painted pixmap and the icon size the buttons show, so icons appear
-// unscaled.
+// Both the side of the square in whose units every picture is drawn and the icon size the buttons
+// show. Lengths given in pixels below are those units; on a denser screen the painter scales them.
 constexpr int PictureSize = 56;
 
 // One picture per exercise. The buttons table pairs each picture with its action; nothing ties it
@@ -67,11 +73,9 @@
 
 // The exercise pictures, drawn rather than loaded so the program needs no
 // image files.
-QIcon Picture(Pictogram kind) {
-  QPixmap pixmap(PictureSize, PictureSize);
-  // Left transparent, so only the drawn shapes show on the button's face.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Each fills a square of PictureSize units at the painter's origin; the caller scales the painter
+// for any other size.
+void DrawPicture(QPainter& p, Pictogram kind) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(33, 33, 33), blue(21, 101, 192), paper(255, 248, 225), green(46, 125, 50);
   // The bold font is set up once; each case below sets its own pixel size before drawing text.
@@ -172,8 +176,54 @@
       break;
     }
   }
-  // Qt scales the single 56-pixel pixmap should the icon be asked for at another size.
-  return QIcon(pixmap);
+}
+
+// Draws its picture afresh at each size asked for, so no finished bitmap is ever stretched.
+class PictureEngine final : public QIconEngine {
+ public:
+  explicit PictureEngine(Pictogram kind) : kind_(kind) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(kind_); }
+
+  // The pictures are square: the largest square that fits, which QIcon then aligns.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(actualSize(size, mode, state));
+    if (picture.isNull()) return picture;
+    // Left transparent, so only the drawn shapes show on the button's face.
+    picture.fill(Qt::transparent);
+    {
+      QPainter p(&picture);
+      const qreal scale = qreal(picture.width()) / PictureSize;
+      p.scale(scale, scale);
+      DrawPicture(p, kind_);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The style greys a disabled icon, as it does for icons made from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The rectangle is in logical units, unlike the size that pixmap() takes.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+  }
+
+ private:
+  Pictogram kind_;
+};
+
+QIcon Picture(Pictogram kind) {
+  // The icon owns its engine.
+  return QIcon(new PictureEngine(kind));
 }
 
 }  // namespace
